The throughput scenario repeats itself. The writer and reader cases each spell out the same sequence of starting a server and connecting clients, and each builds the same bulk data. The measuring code also constructs a sample in two places and finds its two boundary samples with twin tests inside one loop. A change to the setup or to what a sample holds has to be made twice, and a slip would make the two results incomparable. Please remove this repetition. Result rows, stderr messages, timeouts, ceilings and the conditions for stopping early must stay as they are.

RunThroughput has two cases, and both begin in the same way. Each declares a ServerGroup, starts it with o.kind, o.exe and 16, builds a Connections on it, and calls GrowTo with ConnectWindow(o.kind), 20 and false. The one value that differs is the number of clients: 1 for the writer case and 1 + o.writers for the reader case. The literals 16 and 20 are therefore written twice, although nothing suggests that the two cases should ever disagree on them.

The bulk data is repeated as well. Both cases call BigFrames(perWriter), and perWriter is computed once from o.mib, so the two strings are equal. Measure has smaller repetitions of the same sort. It constructs a Sample once inside the polling loop and once after it, and it looks for the samples a and b with two guarded tests that differ only in their threshold.

The first decision is what the shared setup should look like. A function that starts the server and returns one bool for the whole case would be short, but it would mix two outcomes that the present code treats differently. When Start or GrowTo fails, RunThroughput returns false at once. When Measure returns false, the result goes into ok and the run continues. If I merged the two, a writer case whose server does not start would be followed by an attempt at the reader case, and the output would change.

So I prefer a small struct, Relay, that owns the server and its clients and has a Start member that reports the setup alone. Each case keeps its own early return after Start and its own line that combines the result of Measure with ok. The order of the operands in that line also stays, with Measure on the left of the && operator, so the reader case is still measured when the writer case has failed.

Connections takes the ServerGroup in its constructor, and the present code constructs it only after the server has started. The constructor probably attaches to the servers' console pipes, so I keep that order. This is why Relay holds the connections through a std::unique_ptr and creates them inside Start, instead of having a plain member that would be constructed before any server exists. It needs the memory header, which I include directly.

Lifetime matters here too, because Connections keeps a reference to the server group. Today conns is declared after server, so it is destroyed first. In Relay the conns member follows the server member, and members are destroyed in reverse order of declaration, which gives the same sequence on an early return. On the normal path I keep the explicit Stop call at the end of each case, so the server still ends before its clients are destroyed.

With Relay in place, Measure can take that one object instead of a server and a set of connections that must belong together. Inside it I bind local references named server and conns, so the rest of the function reads as before. I keep conn and limitSec as parameters even though both callers pass 0 and 60. Removing them would save little, and the call would no longer say which client is followed or for how long.

For the samples, a local lambda takes the time, the received bytes and the usage, and both places call it. The braced initializer evaluates its elements from left to right, so the clock is still read before the server's usage. The sample after the loop has to remain a separate call. The loop can end between two 50 ms ticks, and that last sample is the one that shows whether the total was reached.

The search becomes a function, FirstWith, that returns the first sample with at least a given number of bytes, or null. Take a total of 1000 and samples holding 0, 180, 240, 700, 960 and 1000 bytes. The thresholds are 1000 / 5 = 200 and 1000 - 1000 / 20 = 950. The present loop sets a to the sample with 240 and b to the one with 960, and two calls of FirstWith return the same two samples. If the run stalls at 700, b is null both today and afterwards, and the check for too few samples still handles it. The returned pointers refer to elements of samples, which is safe because nothing is appended once the search has begun.

The data can be built once, before the first case, and shared as a const string. Send takes a const reference, and both cases only read the string and its size. With the default of 3 for o.mib, BigFrames receives 3145728 bytes as its target in both cases, so every writer sends the same bytes as before. The visible difference in order is that the reader case no longer builds its data after SetReading(0, false). Building it earlier does not affect what is measured, because Measure starts only after the backlog has arrived. The cost is that the string is also built when the first server fails to start, which is negligible.

As a check on the setup, the default of 4 for o.writers makes the reader case call GrowTo with 5 today. Afterwards it calls Start with 1 + o.writers, which passes the same 5 on to GrowTo. The writer case passes 1 in both forms. The small receive buffer, the stalled reader and the wait for the backlog belong to the reader case alone, so they stay there and do not become options of the shared setup.

Callers only see RunThroughput, which keeps its signature and its meaning. A check of this work should confirm that a run still gives one writer row and one reader row with ceilings 32768 and 65536, and that an executable that cannot start still makes the function return false before the reader case begins. FirstWith would be easy to pin down in isolation: a threshold met exactly, a threshold no sample reaches, and an empty vector. It lives in the unnamed namespace, though, and I do not think exposing it just for that is worthwhile.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench_frame.h"
@@ -22,33 +23,54 @@
     ServerProcess::Usage usage;
 };
 
+// A server of its own for one case, with the case's clients connected to it.
+struct Relay {
+    ServerGroup server;
+    std::unique_ptr<Connections> conns;  // made once the server runs; goes before it
+
+    bool Start(const BenchOptions& o, int clients) {
+        if (!server.Start(o.kind, o.exe, 16)) {
+            return false;
+        }
+        conns = std::make_unique<Connections>(server);
+        return conns->GrowTo(clients, ConnectWindow(o.kind), 20, false);
+    }
+};
+
+// The first sample with at least `bytes` received; null when there is none.
+const Sample* FirstWith(const std::vector<Sample>& samples, std::uint64_t bytes) {
+    for (const Sample& s : samples) {
+        if (s.bytes >= bytes) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Follows conn's received bytes until `total` arrived (or `limitSec`),
 // sampling every 50 ms; reports the steady part between 20% and 95%, after
 // whatever the kernel buffers held has been read.
-bool Measure(Connections& conns, ServerGroup& server, const BenchOptions& o, int conn,
-             std::uint64_t total, double limitSec, const char* role, int ceiling) {
+bool Measure(Relay& relay, const BenchOptions& o, int conn, std::uint64_t total, double limitSec,
+             const char* role, int ceiling) {
+    ServerGroup& server = relay.server;
+    Connections& conns = *relay.conns;
     std::vector<Sample> samples;
     std::uint64_t base = conns.at(conn).bytesIn;
+    auto takeSample = [&] {
+        samples.push_back({NowNs(), conns.at(conn).bytesIn - base, server.ReadUsage()});
+    };
     std::int64_t deadline = NowNs() + static_cast<std::int64_t>(limitSec * kNsPerSec);
     std::int64_t next = NowNs();
     while (conns.at(conn).bytesIn - base < total && NowNs() < deadline) {
         conns.Poll(1);
         if (NowNs() >= next) {
-            samples.push_back({NowNs(), conns.at(conn).bytesIn - base, server.ReadUsage()});
+            takeSample();
             next += 50 * kNsPerMs;
         }
     }
-    samples.push_back({NowNs(), conns.at(conn).bytesIn - base, server.ReadUsage()});
-    const Sample* a = nullptr;
-    const Sample* b = nullptr;
-    for (const Sample& s : samples) {
-        if (a == nullptr && s.bytes >= total / 5) {
-            a = &s;
-        }
-        if (b == nullptr && s.bytes >= total - total / 20) {
-            b = &s;
-        }
-    }
+    takeSample();
+    const Sample* a = FirstWith(samples, total / 5);
+    const Sample* b = FirstWith(samples, total - total / 20);
     bool complete = samples.back().bytes >= total;
     if (a == nullptr || b == nullptr || b->usage.voluntarySwitches <= a->usage.voluntarySwitches) {
         std::fprintf(stderr, "throughput %s: too few samples\n", role);
@@ -80,38 +102,29 @@
 
 bool RunThroughput(const BenchOptions& o) {
     bool ok = true;
-    std::uint64_t perWriter = static_cast<std::uint64_t>(o.mib) << 20;
+    const std::string data = BigFrames(static_cast<std::uint64_t>(o.mib) << 20);  // per writer
     {
         // One writer; its frames come back to it, at up to twice the rate
         // they go in, so the echo follows the intake.
-        ServerGroup server;
-        if (!server.Start(o.kind, o.exe, 16)) {
+        Relay relay;
+        if (!relay.Start(o, 1)) {
             return false;
         }
-        Connections conns(server);
-        if (!conns.GrowTo(1, ConnectWindow(o.kind), 20, false)) {
-            return false;
-        }
-        std::string data = BigFrames(perWriter);
-        conns.Send(0, data);
-        ok = Measure(conns, server, o, 0, data.size(), 60, "writer", 32768) && ok;
-        server.Stop();
+        relay.conns->Send(0, data);
+        ok = Measure(relay, o, 0, data.size(), 60, "writer", 32768) && ok;
+        relay.server.Stop();
     }
     {
         // A reader that does not read while writers fill its queue, then drains it.
-        ServerGroup server;
-        if (!server.Start(o.kind, o.exe, 16)) {
+        Relay relay;
+        if (!relay.Start(o, 1 + o.writers)) {
             return false;
         }
-        Connections conns(server);
-        if (!conns.GrowTo(1 + o.writers, ConnectWindow(o.kind), 20, false)) {
-            return false;
-        }
+        Connections& conns = *relay.conns;
         // A small receive buffer keeps the backlog in the server, not in the kernel.
         int rcvbuf = 131072;
         setsockopt(conns.at(0).fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         conns.SetReading(0, false);
-        std::string data = BigFrames(perWriter);
         for (int w = 1; w <= o.writers; ++w) {
             conns.Send(w, data);
         }
@@ -130,8 +143,8 @@
             return false;
         }
         conns.SetReading(0, true);
-        ok = Measure(conns, server, o, 0, backlog, 60, "reader", 65536) && ok;
-        server.Stop();
+        ok = Measure(relay, o, 0, backlog, 60, "reader", 65536) && ok;
+        relay.server.Stop();
     }
     return ok;
 }
